The canvas render tests mostly check a picture while a state holds, and hardly ever that it goes away again. A hovered port that stays dark, a pressed spacer that stays sunken or a start marker that stays red would pass. Outlet hover, a selected or deleted connection, and the scroll bar's whole-track and smallest thumbs are not rendered, and a picture that cannot be written goes unnoticed. Please cover these states and the return from hover, lost focus, spacer press and empty track, keeping the present checks, so that stale drawing fails a test.

The checks in these tests mostly follow one pattern: put the widget into a state, call `Render`, and compare a few pixels with palette colours. That catches a state that is never drawn. It does not catch a state that is drawn and then never removed, which is the more likely mistake in a widget that keeps a rendered picture and refreshes it on demand. `KWPatcherPanel` holds its picture in a back pixmap, so the risk there is real.

Three places show the gap. After the pointer enters inlet 2, the patcher test checks that the socket has the `Shadow` colour and stops. After the spacer press, the scroll bar test sends the mouse release but takes no picture until it has set other values. After the shift-click on the point at (0.9, 0), the spline test checks one red pixel and one lime pixel, and no other point becomes the start after that.

`Render` has a weakness of its own. It ignores the results of both `mkpath` and `image.save`, so a run that writes no PNG file still passes as long as the in-memory pixels are right. Since the file exists partly to produce those pictures, I check both results with `EXPECT_TRUE`. I use `EXPECT` rather than `ASSERT` because `Render` returns a `QImage`, and a fatal assertion needs a function returning void. The pixel checks also remain useful when the file could not be written.

For the patcher I extend the existing sequence instead of repeating its setup. With the panel unfocused, I first move the pointer over outlet 1 of node `a`, at 32 pixels from its left edge and 3 pixels above its exclusive bottom. Ports sit every 20 pixels, and the bottom 6 rows are the outlet band, so this point belongs to outlet 1. It mirrors the present inlet check, where 52 pixels from the left edge of `b` means inlet 2.

I do not know an exact colour rule for a highlighted outlet from anything that states it, so I do not invent one. The check compares the 20 by 6 pixel port area with the same area in the unfocused picture and requires a difference. That is enough to prove that the highlight shows, and it does not tie the test to a shade that is only probable.

The inlet check stays as it is, and the pointer then goes to (300, 10), which is empty panel. `HighlightedInlet()` should be -1 there, and the socket pixel should have the colour it had in the unfocused picture. Comparing with the earlier picture is better than naming a palette role, because it expresses the actual requirement: the port looks as it did before the hover. Giving the focus back afterwards should turn the selected node to `Highlight` again, which completes the focus cycle.

Connections need a test of their own, because the node selection in the first test would only get in the way. The documented rule for `KWPatcherConnection::Draw` is a 1-pixel line, or 2 pixels when the connection is selected in a focused panel. A single pixel cannot tell those widths apart reliably, because it depends on how the painter rasterises a slanted line. I therefore count the pixels in the `Text` colour in the rows between the two nodes, with a small helper, `CountPixels`.

The counted area starts 2 rows below the bottom of `a` and ends 2 rows above the top of `b`, so neither captions nor boxes contribute. I read the bounds only after the first picture, because a node's size follows its caption when it is drawn. The plain line must give a count above zero, the selected one a larger count, and the unfocused selected one exactly the plain count. After `DeleteConnection` the count must be zero, which shows that no trace of the line is left.

In the spline test, the four points (0, 0.9), (-0.9, 0), (0, -0.9) and (0.9, 0) are already in place, with index 3 as the start after the present click. Today only that one choice is checked. The loop chooses index 0, 1, 2 and 3 in turn, and for each choice it looks at the centre of all four markers. With index 0 chosen, the centre at (0, 0.9) must be red and the other three must not be. A start marker that kept its fill at (0.9, 0) would fail on the first round, whereas the present lines never look at that point again after it stops being the start.

I take the marker centres from `Mapping().ToPixel` and not from literal coordinates, as the present click does. The points are copied before the loop, so the expected positions cannot shift with the widget's own state. The pictures get numbered names, because one shared name would leave only the last of the four on disk.

For the scroll bar, the picture after the release must equal the first picture as a whole. A press and release at the same place is no spacer drag, so no zoom step is due, and nothing else about the bar has changed. Whole-image equality is justified here because both pictures show the same values and the same idle state. It also covers any other part of the bar that might change by mistake during the press.

The thumb has two limits that the present values miss. `SetParams(250, 500, 0, 1000)` gives a thumb in the middle, and `SetParams(0, 2000, 0, 1000)` gives none at all. With a visible range of 1000 the thumb must fill the track, so its `Button` edge is at `trackStart` and its `Shadow` edge at `trackEnd - 1`. With a visible range of 1, which equals the default `MinVisibleRange`, its length must be `KWZoomMinThumb`, that is 20 pixels, and the track must show again directly after it. Finally the original values come back, and the picture must match the first one, so neither the empty track nor either limit leaves anything behind.

I considered driving a node drag or a rubber band as well, but leave both out. They depend on how simulated moves report the held button, and the band's pixels have no stated colour rule, so such checks would rest on guesses. The present assertions all stay with their expected values, and the opening comment now says that the pixels are checked after a state ends too. The one new include is `<vector>`, for the copied points.

@@ -1,6 +1,6 @@
 // Renders the patcher, spline editor and zooming scroll bar in a few states to PNG files under
 // renders/ in the working directory (the test's build folder under CTest) and checks pixels the
-// drawing rules fix.
+// drawing rules fix, both while a state holds and after it has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <vector>
+
 #include "KWPatcherPanel.h"
 #include "KWTrigSplineEdit.h"
 #include "KWZoomingScrollBar.h"
@@ -16,13 +18,23 @@
 
 QImage Render(QWidget& w, const char* name)
 {
-    QDir().mkpath(QStringLiteral("renders"));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral("renders")));
     const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.save(QStringLiteral("renders/%1.png").arg(QLatin1String(name)));
+    EXPECT_TRUE(image.save(QStringLiteral("renders/%1.png").arg(QLatin1String(name)))) << name;
     return image;
 }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
+
+// How many pixels of `area` have the colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        for (int x = area.left(); x < area.left() + area.width(); ++x)
+            if (At(image, x, y) == colour) ++count;
+    return count;
+}
 
 TEST(CanvasRenders, PatcherNodesSelectionAndConnections)
 {
@@ -62,11 +74,66 @@
     const QImage unfocused = Render(panel, "patcher-unfocused");
     EXPECT_EQ(At(unfocused, inA.x(), inA.y()), pal.color(QPalette::Button).rgb());
 
+    // A highlighted outlet looks different from a plain one.
+    QTest::mouseMove(panel.viewport(), QPoint(a->GetLeft() + 32, a->Bounds().bottom - 3));
+    ASSERT_EQ(panel.HighlightedOutlet(), 1);
+    const QImage outletHover = Render(panel, "patcher-hover-outlet");
+    const QRect outlet(a->GetLeft() + KWPortPitch + frame, a->Bounds().bottom - 6 + frame, KWPortPitch, 6);
+    EXPECT_TRUE(outletHover.copy(outlet) != unfocused.copy(outlet));
+
     // A highlighted inlet is a dark socket.
     QTest::mouseMove(panel.viewport(), QPoint(b->GetLeft() + 52, b->GetTop() + 2));
     ASSERT_EQ(panel.HighlightedInlet(), 2);
     const QImage hover = Render(panel, "patcher-hover-inlet");
     EXPECT_EQ(At(hover, b->GetLeft() + 50 + frame, b->GetTop() + 3 + frame), pal.color(QPalette::Shadow).rgb());
+
+    // Off the node the socket looks as it did before.
+    QTest::mouseMove(panel.viewport(), QPoint(300, 10));
+    ASSERT_EQ(panel.HighlightedInlet(), -1);
+    const QImage left = Render(panel, "patcher-hover-left");
+    EXPECT_EQ(At(left, b->GetLeft() + 50 + frame, b->GetTop() + 3 + frame),
+              At(unfocused, b->GetLeft() + 50 + frame, b->GetTop() + 3 + frame));
+
+    // With the focus back the selection shows again.
+    panel.setFocus();
+    QApplication::processEvents();
+    const QImage refocused = Render(panel, "patcher-refocused");
+    EXPECT_EQ(At(refocused, inA.x(), inA.y()), pal.color(QPalette::Highlight).rgb());
+}
+
+TEST(CanvasRenders, PatcherConnectionWidthAndRemoval)
+{
+    KWPatcherPanel panel;
+    panel.resize(320, 200);
+    panel.show();
+    panel.activateWindow();
+    QApplication::processEvents();
+    KWPatcherNode* a = panel.AddNode(20, 20, "TestGen_1", 0, 2, nullptr);
+    KWPatcherNode* b = panel.AddNode(150, 120, "SoundOut", 3, 0, nullptr);
+    KWPatcherConnection* c = panel.AddConnection(a, 1, b, 2);
+    panel.ClearSelection();
+    panel.setFocus();
+    QApplication::processEvents();
+    const QRgb text = panel.palette().color(QPalette::Text).rgb();
+    const int frame = panel.frameWidth();
+
+    // Between the nodes' rows only the connection is drawn in the text colour.
+    const QImage plain = Render(panel, "connection-plain");
+    const int top = a->Bounds().bottom + 2, bottom = b->GetTop() - 2;
+    const QRect between(frame, top + frame, panel.viewport()->width(), bottom - top);
+    const int plainCount = CountPixels(plain, between, text);
+    EXPECT_GT(plainCount, 0);
+
+    panel.SelectConnection(c);
+    EXPECT_GT(CountPixels(Render(panel, "connection-selected"), between, text), plainCount);
+
+    // Without the focus the selected connection is as thin as a plain one.
+    panel.clearFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(CountPixels(Render(panel, "connection-unfocused"), between, text), plainCount);
+
+    ASSERT_TRUE(panel.DeleteConnection(c));
+    EXPECT_EQ(CountPixels(Render(panel, "connection-deleted"), between, text), 0);
 }
 
 TEST(CanvasRenders, SplineEditorCurveAndMarkers)
@@ -90,6 +157,19 @@
     const QImage diamond = Render(edit, "spline-four-points");
     EXPECT_EQ(At(diamond, 141, 75), QColor(Qt::red).rgb());
     EXPECT_EQ(At(diamond, 73, 8), qRgb(0, 255, 0));
+
+    // Whichever point is the start, its marker alone is filled.
+    const std::vector<TFloatPoint> points = edit.Points();
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t start = 0; start < points.size(); ++start) {
+        QTest::mouseClick(&edit, Qt::LeftButton, Qt::ShiftModifier, edit.Mapping().ToPixel(points[start]));
+        ASSERT_EQ(edit.SelectedIndex(), static_cast<int>(start));
+        const QImage moved = Render(edit, qPrintable(QStringLiteral("spline-start-%1").arg(start)));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QPoint centre = edit.Mapping().ToPixel(points[i]);
+            EXPECT_EQ(At(moved, centre.x(), centre.y()) == QColor(Qt::red).rgb(), i == start) << start << ", " << i;
+        }
+    }
 }
 
 TEST(CanvasRenders, ZoomingScrollBarStates)
@@ -116,10 +196,27 @@
     const QImage spacer = Render(bar, "zoombar-spacer-pressed");
     EXPECT_EQ(At(spacer, l.spacerStart, 6), pal.color(QPalette::Dark).rgb());  // sunken
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(l.spacerStart + 2, 6));
+    EXPECT_TRUE(Render(bar, "zoombar-spacer-released") == image);
 
     bar.SetParams(0, 2000, 0, 1000);  // nothing to show: the whole track is bare
     const QImage empty = Render(bar, "zoombar-empty");
     for (int x = l.trackStart; x < l.trackEnd; x += 7) EXPECT_EQ(At(empty, x, 6), pal.color(QPalette::Midlight).rgb()) << x;
+
+    bar.SetParams(0, 1000, 0, 1000);  // everything visible: the thumb fills the track
+    const QImage whole = Render(bar, "zoombar-whole");
+    EXPECT_EQ(At(whole, l.trackStart, 6), pal.color(QPalette::Button).rgb());
+    EXPECT_EQ(At(whole, l.trackEnd - 1, 6), pal.color(QPalette::Shadow).rgb());
+
+    bar.SetParams(0, 1, 0, 1000);  // the smallest visible range: the shortest thumb
+    const QImage smallest = Render(bar, "zoombar-smallest");
+    const KWZoomThumb s = bar.Thumb();
+    EXPECT_EQ(s.length, KWZoomMinThumb);
+    EXPECT_EQ(At(smallest, s.start, 6), pal.color(QPalette::Button).rgb());
+    EXPECT_EQ(At(smallest, s.end - 1, 6), pal.color(QPalette::Shadow).rgb());
+    EXPECT_EQ(At(smallest, s.end, 6), pal.color(QPalette::Midlight).rgb());
+
+    bar.SetParams(250, 500, 0, 1000);  // the first values give the first picture
+    EXPECT_TRUE(Render(bar, "zoombar-restored") == image);
 }
 
 }  // namespace
